The explorer benchmarks only time changes of the purchase text. Moving the pointer over the chart happens far more often and must feel immediate, yet it has no figure. Add a benchmark that times a pointer move until the chart is painted with the cursor at its new price.

The opening comment says what is timed today: a change of the purchase text until the chart's series are replaced, and the same until the chart is painted. Both include working the model out again, with a sweep of about 2000 prices. Moving the pointer only puts the cursor at another price. If cursor handling becomes slow, these figures are a poor place to notice it, because the sweep and the replaced series are part of the same time.

ExplorerChart has a public `pointed` callback that takes a price, and ExplorerWindow probably connects it to the model's `pointAt` and then refreshes the cursor and the readout. Calling it directly is simpler than synthesising mouse events. Those would need pixel positions that depend on the chart's layout, and they would also time the conversion from pixels to a price. The cost is that this conversion in `mouseMoveEvent` stays outside the figure, which I accept because the cursor update and the painting are what I want to watch. Timing `pointAt` alone is no alternative, since the window only exposes its model as const and the painting would be missing.

The price has to change on every iteration, otherwise a shortcut for an unchanged cursor could hide the work. For a purchase text of "5" the default range runs from 2.5 to 7.5, so I alternate between 4 and 6, both well inside it. With the 1667 prices the comment mentions, the step is 3 thousandths. `pointAt(4.0)` therefore lands on 4.000 exactly, and `pointAt(6.0)` lands on 6.001, the nearest price of the sweep. The cursor really moves each time, while the range and the curve should stay as they are.

Each iteration processes the posted events and then repaints the viewport, so that the figure ends with a painted chart. If the trade cannot be charted, there is no cursor to move, so the benchmark reports an error instead of a meaningless time. The opening comment has to mention the new figure as well. A unit test adds little here; what is worth checking is that the benchmark runs offscreen without being skipped.

@@ -3,7 +3,8 @@
 // of the purchase text to the chart's series replaced (the model worked out
 // again: the request, the answers, a sweep of about 2000 prices, the curve,
 // the regions and markers, and every series and axis of the chart set), and
-// the same with the chart then painted. Offscreen, with the window open on
+// the same with the chart then painted; and the time from the pointer at a
+// new price to the cursor painted there. Offscreen, with the window open on
 // the worked example (1000 units bought at 5, sold at 6, the typical
 // schedule), whose default range has 1667 prices, or a purchase price whose
 // range has 2001.
@@ -88,6 +89,26 @@
 }
 BENCHMARK(text_change_2001_points_painted)->Unit(benchmark::kMillisecond);
 
+// The pointer at 4 and at 6 in turn, both within the default range: the
+// cursor and its figures change, the curve stays.
+void pointer_move_to_chart_painted(benchmark::State &state)
+{
+    OpenExplorer open("5");
+    ExplorerChart *chart = open.window->explorerChart();
+    if (!open.window->model().valid()) {
+        state.SkipWithError("the trade cannot be charted");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        chart->pointed(flip ? 4.0 : 6.0);
+        QCoreApplication::processEvents();
+        chart->viewport()->repaint();
+    }
+}
+BENCHMARK(pointer_move_to_chart_painted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
